When code looks up a tag that a CXmlDescendants was not built with, the std::logic_error says only "tag was not collected". It gives neither the tag that was asked for nor the tags that were given. Several readers pass the tag as a variable, so the mistake has to be hunted down by hand. The message should name the requested tag and list the tags given at construction, in their order. It should point out a given tag that differs from the requested one only in letter case, and say so if no tags were given. The exception type and the opening words should stay.

The throw at the end of GroupOf is reached only for a tag that was not given at construction, as the comment above it says. A given tag without matches yields an empty group instead. So this exception always means a mistake in the program: a reader asks for a name that it did not list when it built the object. The text "tag was not collected" is a fixed literal, so it is identical for every such mistake.

That matters because the requested tag is often not written at the call. Some readers call lookup.First(tag) or lookup.All(tag) with a parameter, and the reader of the function attribute titles passes field.name from its fields. In those places even a stack trace that ends at the right line does not say which name was missing. The useful facts are the requested tag and the tags that were given, and GroupOf has both at the moment it throws.

I put both into the message. The opening words stay as they are, so a check on the start of the text still holds, and the type stays std::logic_error, so existing handlers catch it as before. A comparison with the complete old text would fail, and I still have to check that no test makes one. The class and function signatures do not change, so callers need no adjustment.

Take an object built with "Environment" and "MemoText" and a lookup of "IDTable". Today what() returns tag was not collected. With the new lines it returns tag was not collected: "IDTable"; collected tags: "Environment", "MemoText". The reader of that message sees at once that the construction list lacks an entry. The quotes also make an empty tag visible, which would otherwise look like a gap in the sentence.

The second likely mistake is a wrong capital, since the tag names mix cases, as in IDTable and PSTitle. Such a slip is easy to overlook in a list, so a collected tag that equals the requested one apart from case gets a short remark. If the object is built with "Environment" and "IDTable" and the lookup asks for "IdTable", the list ends with "IDTable" (differs only in case). I do not make the lookup itself accept the other spelling: XML names are case-sensitive, and a tolerant lookup would hide the mistake. The remark cannot land on an exact match, because the throw is reached only when the requested tag is not among the given ones. The comparison converts each char to unsigned char before std::tolower, so bytes above 127 are passed safely.

The text is built by a small function in the anonymous namespace that takes the tags as a vector of const char pointers. Group is a private struct of the class, so a free function cannot name it in its signature. A new member function would have to be declared in the header, which I want to leave alone. GroupOf therefore copies the tag pointers out of m_groups and passes them on. This happens only just before the throw, so successful lookups do no extra work.

Two edge cases remain. If the object was built with an empty list, a heading with nothing after it would look like a fault in the message, so the text says that no tags were given. If a tag was given twice, it appears twice in the list. I keep that on purpose, because a repeated entry often means that another name was intended there. As for lifetime, the constructor comment already requires the tag strings to outlive the object, and the message copies their text, so the exception does not depend on them once it is thrown. I extend that comment to say that a failed lookup lists the tags in the order given.

A test should pin the full text for a missing tag with two collected tags, so that the quotes, separators and order are fixed. It should also cover the remark on letter case, the absence of that remark for a tag that is merely a prefix of another, and the empty list. A given tag without matches should still return an empty result and not throw.

@@ -6,11 +6,13 @@
  */
 #include "docfile/settings/CXmlDescendants.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The tag pointers are kept, not their text, so the strings must outlive this object, as literals
-// do.
+// do. A failed lookup lists the tags in the order given here.
 CXmlDescendants::CXmlDescendants(pugi::xml_node element, std::initializer_list<const char *> tags)
 {
     m_groups.reserve(tags.size());
@@ -63,6 +65,38 @@
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
 }
+
+std::string Quoted(const char *tag)
+{
+    return std::string("\"") + tag + "\"";
+}
+
+bool EqualsIgnoringCase(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0;
+    while (a[i] != '\0' && lower(a[i]) == lower(b[i]))
+        ++i;
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+// The error text for a lookup of `tag`, which is not among the collected tags.
+std::string MissingTagMessage(const char *tag, const std::vector<const char *> &collected)
+{
+    std::string message = "tag was not collected: " + Quoted(tag);
+    if (collected.empty())
+        return message + "; no tags were given";
+    message += "; collected tags: ";
+    const char *separator = "";
+    for (const char *other : collected) {
+        message += separator + Quoted(other);
+        // A wrong capital is easily overlooked in the list, so it is pointed out.
+        if (EqualsIgnoringCase(other, tag))
+            message += " (differs only in case)";
+        separator = ", ";
+    }
+    return message;
+}
 } // namespace
 
 std::vector<pugi::xml_node> OutermostDescendants(pugi::xml_node root, const char *tag)
@@ -99,5 +133,9 @@
     }
     // Reached only for a tag not given at construction; a given tag without matches yields an
     // empty group instead.
-    throw std::logic_error("tag was not collected");
+    std::vector<const char *> collected;
+    collected.reserve(m_groups.size());
+    for (const Group &group : m_groups)
+        collected.push_back(group.tag);
+    throw std::logic_error(MissingTagMessage(tag, collected));
 }
